While a sheet prints, the rendered pictures of its cards pile up. The size of a single picture is capped, but the sum is not. A large sheet of many different cards at a high resolution can therefore take a gigabyte or more, although a band shows only a few of the cards.

Keep the total near 512 MiB by letting go of pictures that the current band does not show. The printed pixels must stay the same. A card may be rendered again for a later band, and the card picture count may rise accordingly. A card outside the band should get no picture.

The only size limit on card pictures today is `kMaxCardPicturePixels`, which is 64 Mi pixels for one card. Nothing adds the pictures up. `CardPicture` stores each new one either in `Sheet.FCardPictures` under the card's key or in the card's own `FOwnCardPicture`. The print code probably clears them only through `DropCardPictures` when the last rows are done, so until then the total grows with every different card that the bands reach.

Take a sheet with five rows of five different cards, each with a picture of 4000 by 2500 pixels. One picture is 10 million pixels, or 40 MB at four bytes per pixel, and that is far below the limit for a single card. All 25 together are 250 million pixels, which is about 1 GB. By the time the last row prints, the pictures of the first row are still in memory, although no remaining band needs them.

The first question is what to do when the total gets too large. The code already has a fallback, since a null picture sends the card to `PaintPage`, straight into the band. I don't want to use it here. A picture starts at the card's corner on a whole pixel, while a card painted directly may probably lie between pixels. If one band copied a card from a picture and the next band painted it directly, a seam could show at the band border.

Letting a picture go and rendering it again later avoids that problem. The second picture is made from the same card with the same device, resolution, quality and background, so the copies should have the same pixels. The cost is time rather than correctness, and it arises only when a picture that was let go is needed again.

Plain least-recently-used eviction has a trap of its own. If one band shows more cards than the limit holds, each band would throw out pictures that the next one needs, and whole cards would be rendered over and over. So I only let go of pictures that the current band does not show. The limit is therefore a soft one: when everything held is visible in the band, all of it stays, even above the limit.

Among the pictures that the band does not show, the one used longest ago goes first. Bands probably run down the sheet, so the oldest use usually belongs to a card that is already finished. For this, each `TCardPicture` gets a `Used` stamp from a counter, renewed whenever `CardPicture` returns the held picture or makes a new one. The stamp stays out of `SameAs`, because it says nothing about what the picture was made for.

I set the limit at 128 Mi pixels, which is 134,217,728 pixels or 512 MiB. That is twice the limit for one card, so two pictures of the largest allowed size still fit side by side. Ordinary sheets should stay well below it and behave as they do now. A much lower value would save more memory but would cause extra rendering on common jobs.

With that limit, 13 of the pictures in my example fit, at 130 million pixels. The fourteenth would bring the sum to 140 million. If the band shows only the third row at that point, the oldest picture of the first row goes and the total returns to 130 million. The remaining cards continue the same way, so the sheet ends with 13 pictures in memory instead of 25, and no card is rendered twice.

The opposite case is a band tall enough to show 20 different cards of that size. They come to 200 million pixels, and none of them may go, because the band shows every one. The sheet then holds what it holds today. Only a later band that needs a new picture and no longer shows some of those cards brings the total down.

Room has to be made before the new picture is rendered, otherwise the peak could exceed the limit by up to one whole picture. The size is already known from `PictureSize`, so `MakeRoom` adds it to the pixels of the other held pictures. If the card already holds a picture of exactly that size, the total cannot grow and the function returns at once. This keeps the common case of many copies sharing one key cheap.

`MakeRoom` has to know which cards the band shows, and that depends on the band's clip rectangle. `CardPicture` does not receive the bitmap, and its signature is declared in the header, which I want to leave alone. So `PaintToBitmap` calls `MakeRoom` as a static function of `TCardPicture`, which is defined here and can reach the private members of `TdtpPage`. A keyed picture counts as shown as soon as any visible card with that key meets the clip rectangle.

The order of checks in `PaintToBitmap` also has to change. Today `CardPicture` runs first, and only afterwards does the code return for a card whose box lies outside the clip rectangle. Such a card could therefore get a picture that the band never uses, and with a limit on the total it could even push others out. The area is now computed first, and an empty one returns before any room is made. A card painted at a different scale still goes to `PaintPage` as before.

Letting a picture go is safe while its copy is still queued. The copy step captures the `shared_ptr` by value, so resetting the slot on the sheet or the card only drops one reference. A reset slot in `FCardPictures` stays behind as a null entry, and `CardPicture` already tests `held` before it uses it. The one visible side effect is that the statistic `CardPictures` counts a picture again when it is rendered a second time.

A test should print a sheet of different cards whose pictures together exceed 128 Mi pixels and compare it with the expected pixels, using a band height that shows only part of the sheet. It should also check that the peak from `TBitmap32::PeakPixelBytes` stays below the sum of all pictures. A second test should place one key in the top and bottom rows, with enough other cards between them, and expect identical pixels in both copies. A small sheet should still make exactly one picture per key.

@@ -2,7 +2,9 @@
 // once at the job's resolution into a picture whose first pixel is its top left corner, and
 // the picture is copied into the box of every card of the sheet that shows the same card. It
 // is not the shape cache: the picture is never resampled, only copied, so a copy has the very
-// pixels of the card printed by itself.
+// pixels of the card printed by itself. Only a sheet whose pictures grow too large together
+// lets some go between its bands (see TCardPicture::MakeRoom); a card whose picture went is
+// painted into a new one when a later band shows it, with the same pixels.
 #include "engine/model/dtpPage.h"
 
 #include "Bitmap32.h"
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace plakora {
 
@@ -21,6 +25,10 @@
 
 // A card picture larger than this is not made: the card is painted straight into the band.
 constexpr double kMaxCardPicturePixels = double(int64_t(64) << 20);
+
+// What the pictures of a printed sheet's cards may hold together, in pixels (512 MiB), before
+// those the band under way does not show are let go.
+constexpr int64_t kMaxSheetPicturePixels = int64_t(128) << 20;
 
 // The pixels of a picture of Card at Dpm, its first pixel the card's top left corner, with
 // room for the rounding of its box; none for a picture that would be empty or too large.
@@ -66,6 +74,21 @@
     // left corner (a printer's picture holds the whole card from its corner).
     TRect Area;
     std::shared_ptr<TBitmap32> Bitmap;
+    // On the printer: when the picture was last taken (see NextUse), the oldest going first.
+    int64_t Used = 0;
+
+    int64_t Pixels() const { return Bitmap ? int64_t(Bitmap->Width()) * Bitmap->Height() : 0; }
+
+    static int64_t NextUse()
+    {
+        static std::atomic<int64_t> last{0};
+        return ++last;
+    }
+
+    // Before the picture of Card at Dpm is made for a band of Sheet that shows Clip: lets
+    // pictures of other cards go while all of them together would be too large. Those the band
+    // shows stay, whatever they hold, so that no band makes a picture twice.
+    static void MakeRoom(TdtpPage& Sheet, const TdtpPage& Card, float Dpm, const TRect& Clip);
 
     bool SameAs(const TCardPicture& Other) const
     {
@@ -74,6 +97,47 @@
                Height == Other.Height && PageColor == Other.PageColor;
     }
 };
+
+void TdtpPage::TCardPicture::MakeRoom(TdtpPage& Sheet, const TdtpPage& Card, float Dpm,
+                                      const TRect& Clip)
+{
+    const std::optional<std::pair<int32_t, int32_t>> size = PictureSize(Card, Dpm);
+    if (!size) return;
+    int64_t pixels = int64_t(size->first) * size->second;
+    // A picture of this size is held already: the sheet's pictures do not grow.
+    const TCardPicture* held = Card.FOwnCardPicture.get();
+    if (Card.FCardKey != 0) {
+        const auto found = Sheet.FCardPictures.find(Card.FCardKey);
+        held = found != Sheet.FCardPictures.end() ? found->second.get() : nullptr;
+    }
+    if (held && held->Pixels() == pixels) return;
+
+    std::set<int64_t> shown;
+    std::vector<std::shared_ptr<TCardPicture>*> unseen;
+    for (const auto& s : Sheet.ShapeList()) {
+        auto* other = dynamic_cast<TdtpPage*>(s.get());
+        if (!other || other == &Card) continue;
+        const bool seen =
+            other->Visible() && !IntersectRects(other->ParentCanvasRect(), Clip).IsEmpty();
+        if (seen) shown.insert(other->FCardKey);
+        if (!other->FOwnCardPicture) continue;
+        pixels += other->FOwnCardPicture->Pixels();
+        if (!seen) unseen.push_back(&other->FOwnCardPicture);
+    }
+    for (auto& [key, picture] : Sheet.FCardPictures) {
+        if (key == Card.FCardKey || !picture) continue;
+        pixels += picture->Pixels();
+        if (shown.count(key) == 0) unseen.push_back(&picture);
+    }
+    if (pixels <= kMaxSheetPicturePixels) return;
+    std::sort(unseen.begin(), unseen.end(),
+              [](const auto* A, const auto* B) { return (*A)->Used < (*B)->Used; });
+    for (std::shared_ptr<TCardPicture>* picture : unseen) {
+        if (pixels <= kMaxSheetPicturePixels) break;
+        pixels -= (*picture)->Pixels();
+        picture->reset();
+    }
+}
 
 size_t TdtpPage::ManyCardShapes = 512;
 
@@ -105,7 +169,11 @@
     DescribePicture(want, *this, Ctx, Dpm);
     std::shared_ptr<TCardPicture>& held =
         FCardKey != 0 ? Sheet.FCardPictures[FCardKey] : FOwnCardPicture;
-    if (held && held->SameAs(want)) return held->Bitmap;
+    want.Used = TCardPicture::NextUse();
+    if (held && held->SameAs(want)) {
+        held->Used = want.Used;
+        return held->Bitmap;
+    }
     held.reset();
 
     auto picture = std::make_shared<TBitmap32>();
@@ -292,15 +360,18 @@
         return;
     }
     const TRect box = ParentCanvasRect();
+    const TRect area = IntersectRects(box, Bitmap.ClipRect());
     std::shared_ptr<const TBitmap32> picture;
-    if (std::isfinite(scale) && dpm > 0 && std::fabs(scale / dpm - 1) < 1e-4)
+    if (std::isfinite(scale) && dpm > 0 && std::fabs(scale / dpm - 1) < 1e-4) {
+        // A card the band does not show takes no picture, and no other card's goes for it.
+        if (area.IsEmpty()) return;
+        TCardPicture::MakeRoom(*sheet, *this, dpm, Bitmap.ClipRect());
         picture = CardPicture(*sheet, Ctx, dpm);
+    }
     if (!picture || box.Width() > picture->Width() || box.Height() > picture->Height()) {
         PaintPage(Bitmap, R, Ctx);
         return;
     }
-    const TRect area = IntersectRects(box, Bitmap.ClipRect());
-    if (area.IsEmpty()) return;
     auto copy = [picture, box, area](TBitmap32& Target, int32_t Top, int32_t Bottom) {
         for (int32_t y = std::max(Top, area.Top); y < std::min(Bottom, area.Bottom); ++y) {
             const TColor32* from = picture->PixelPtr(area.Left - box.Left, y - box.Top);
